In the wallpaper gallery, a choice that has no colours of its own shows the same two greys until its picture is ready, even when a picture of it is already cached. This is most noticeable with the user's photos: after a style change, a photo that was on screen a moment ago turns flat grey. `placeholder` should take its two colours from a cached picture when there is one: for a photo, a picture of it in any style or size; for other choices without colours, their thumbnail. Choices with their own colours, and those with nothing cached, should look as they do today.

`placeholder` collects colours from a procedural item or from the cover source. If that leaves `colours` empty, it returns two fixed greys, (0.2, 0.2, 0.22) and (0.32, 0.32, 0.35). A photo always ends there, because neither branch handles that kind. The `images` map is never consulted, so the greys appear even when it already holds a picture of the same photo.

The case that matters most is a change of style. A photo's cache key contains the style as well as the photo's id, so moving from oil to swirl asks for a key that is probably not cached yet. The large preview and the tiles both call `placeholder`, and both can fall back to grey although the oil picture of that photo is still in the map. A different style keeps the photo's broad light and colour closely enough for a placeholder, so any cached picture of it is a better guess than grey.

I put the lookup inside the `colours.empty()` branch, so procedural items and covers with colours keep their palettes. It first asks `image(choice, false)` for the choice's own thumbnail, which also serves items that are not procedural. If that is null and the choice is a photo, it searches the map for a key belonging to that photo. The search takes the first match in map order and does not rank styles or sizes, since the colours are only a stand-in until the real picture arrives. The greys remain when both lookups fail.

The test for "this key belongs to this photo" already exists in `removePhoto`: the key starts with `photo-` and contains the id between a dash and a bar. A second copy in `placeholder` could drift from the first if the key text ever changed, so I move the test into a helper, `showsPhoto`, and have both places call it. `removePhoto` still erases the same entries. The opening comment, which says which tests must stay in step with the key text, has to name the helper instead of `removePhoto`.

For the colours I take the mean of the upper half and the mean of the lower half, which gives two entries, as many as the greys. Averaging every pixel of a 480 by 300 thumbnail would read 144,000 pixels per call, and a view may call `placeholder` each time it is built. A grid of 24 columns by 12 rows per half reads 576 pixels in total, whatever the picture's size. Storing the colours beside the pictures would avoid even that, but it would be more state to keep in step with evictions and removals, which is not worth it for so little work.

Take a photo whose cached oil thumbnail is 480 by 300, with every upper pixel at (51, 102, 204) and every lower pixel at (153, 51, 0), and ask for the placeholder in swirl. The present lines return the two greys. The new lines find no swirl thumbnail, match the oil key, and return (0.2, 0.4, 0.8) and (0.6, 0.2, 0). The sampled rows run from 6 to 143 in the upper half and from 156 to 293 in the lower half, so neither mean mixes in the other half. With an empty map, both versions return the greys.

The list must never be empty, because the large preview takes its first colour unchecked. `halfColours` always returns two entries, and `Image::make` refuses a size that is not positive, so the grid always has pixels to read. The bytes are premultiplied, so a transparent area would count as darker; rendered wallpapers are probably opaque, so I accept that. One effect on callers is that `image` reads the observable with `get`, so a view asking for the placeholder of a colourless choice now also follows the map.

A test should cache a two-tone picture for a photo in one style, ask for the placeholder in another, and expect the two means, top first. It should also expect the greys for a photo with nothing cached and again after `removePhoto` has dropped the picture. A last check is that a procedural item keeps its own palette even when its thumbnail is cached.

@@ -3,7 +3,7 @@
  * view asks image for a choice, shows the placeholder colours while that is null, and runs load,
  * which has the controller render and then replaces the images map. The cache is addressed by the
  * text key builds, so that text must stay in step with the prefix and ending tests in
- * dropOldCovers and removePhoto. Photos enter through drop or addPhoto and become the selection
+ * dropOldCovers and showsPhoto. Photos enter through drop or addPhoto and become the selection
  * once imported; removePhoto drops their pictures and moves the selection on.
  */
 #include "app/Wallpaper/WallpaperGalleryModel.h"
@@ -21,6 +21,39 @@
 namespace tolvin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a cache key names a picture of this photo, in any style and at either size. The dash and
+// bar bound the id within the key.
+bool showsPhoto(const std::string& key, const std::string& id) {
+    return key.starts_with("photo-") && key.find("-" + id + "|") != std::string::npos;
+}
+
+// The mean colours of the upper and the lower half, in that order. Each comes from a grid of
+// 24 x 12 pixels, so the cost does not grow with the picture. The bytes are premultiplied, so
+// transparent parts count as black.
+std::vector<platform::Color> halfColours(const platform::Image& picture) {
+    constexpr int columns = 24, rows = 12;
+    std::vector<platform::Color> result;
+    for (int half = 0; half < 2; ++half) {
+        double red = 0, green = 0, blue = 0;
+        for (int row = half * rows; row < (half + 1) * rows; ++row) {
+            const int y = (2 * row + 1) * picture.height() / (4 * rows);
+            const auto* line = picture.pixels() + std::size_t(y) * picture.stride();
+            for (int column = 0; column < columns; ++column) {
+                const int x = (2 * column + 1) * picture.width() / (2 * columns);
+                const auto* pixel = line + std::size_t(x) * 4;
+                red += pixel[0], green += pixel[1], blue += pixel[2];
+            }
+        }
+        const double full = 255.0 * rows * columns;
+        result.emplace_back(red / full, green / full, blue / full, 1);
+    }
+    return result;
+}
+
+}  // namespace
 
 // The model has to live in a shared_ptr: load and addPhoto call weak_from_this, which gives an
 // empty pointer otherwise.
@@ -190,8 +223,8 @@
     return "Your Photo";
 }
 
-// Never returns an empty list: photos, items that are not procedural and covers without a source
-// get two greys. The large preview takes the first colour unchecked.
+// Never returns an empty list: a choice without colours of its own, such as a photo, gets two from
+// a cached picture of it, or two greys. The large preview takes the first colour unchecked.
 std::vector<platform::Color> WallpaperGalleryModel::placeholder(const WallpaperChoice& choice) {
     std::vector<PaletteColor> colours;
     if (choice.kind == WallpaperChoice::Kind::item) {
@@ -200,7 +233,18 @@
     } else if (choice.kind == WallpaperChoice::Kind::cover) {
         if (const auto source = controller_->coverSource()) colours = source->colours;
     }
-    if (colours.empty()) return {platform::Color(0.2, 0.2, 0.22), platform::Color(0.32, 0.32, 0.35)};
+    if (colours.empty()) {
+        auto picture = image(choice, false);
+        // After a change of style only the photo's pictures in the earlier styles may be there.
+        if (!picture && choice.kind == WallpaperChoice::Kind::photo) {
+            const auto& cached = images.peek();
+            const auto it = std::find_if(cached.begin(), cached.end(),
+                                         [&](const auto& entry) { return showsPhoto(entry.first, choice.photoID); });
+            if (it != cached.end()) picture = it->second;
+        }
+        if (picture) return halfColours(*picture);
+        return {platform::Color(0.2, 0.2, 0.22), platform::Color(0.32, 0.32, 0.35)};
+    }
     std::vector<platform::Color> result;
     for (const auto& c : colours) result.emplace_back(c.r, c.g, c.b, 1);
     return result;
@@ -280,12 +324,8 @@
         last && last->kind == WallpaperChoice::Kind::photo && last->photoID == id)
         controller_->lastApplied.set(std::nullopt);
     auto cached = images.peek();
-    // The dash and bar bound the id within the key, so the photo's previews and thumbnails go in
-    // whatever style they were rendered.
-    const std::string needle = "-" + id + "|";
-    std::erase_if(cached, [&](const auto& entry) {
-        return entry.first.starts_with("photo-") && entry.first.find(needle) != std::string::npos;
-    });
+    // The photo's previews and thumbnails go in whatever style they were rendered.
+    std::erase_if(cached, [&](const auto& entry) { return showsPhoto(entry.first, id); });
     images.set(std::move(cached));
     forgetMissingPreviews();
     const auto& current = selection.peek();
